A `ZORV_MODULE_PATH` entry such as `~/lib` is taken literally when no shell has expanded it, for example in a quoted value or a service configuration. Entries that are `~` or start with `~/` should mean the user's home directory, so shared module folders work there too.

The loop that splits the path list puts each piece between colons into `roots` exactly as it is written. A shell often replaces a leading `~` before the program starts, but it does not do so inside quotes, and a service manager or an environment file may not do so at all. In those cases the root keeps its literal `~`, which the file system reads as a directory of that name under the working directory. The lookup then probably skips the root as nonexistent, and the user sees a module that cannot be found although the folder exists.

I expand the piece at the point where it is split off. `search_roots_from_env` also fills `checker.module_roots` in the type checker, so the checker and the loader both receive the expanded root. Expanding later, during the file search, would leave the checker with the literal text. I also leave `add_root` alone, because it receives directories from the program itself, where a `~` is probably a real name.

With `HOME` set to `/home/dev`, the value `~/lib:b` gives `~/lib` and `b` today, and will give `/home/dev/lib` and `b`. The value `a::b` still gives `a`, an empty root and `b`, because `expand_home` returns any piece without the prefix unchanged. A lone `~` becomes `/home/dev`. The form `~name` stays literal, since resolving it would need the user database. If `HOME` is unset or empty, the piece also stays as written, because turning `~/lib` into `/lib` would point at an unrelated directory.

One behaviour changes for existing users: a relative directory that is really called `~` is no longer reached through `~/lib` when `HOME` is set, but `./~/lib` still names it. A test should set `HOME` and check `~`, `~/lib` in first and later position, and `~name`. It should also check `~/lib` with `HOME` unset and with `HOME` empty. The existing expectations with `a`, an empty root and `b` should hold as they are.

@@ -212,6 +212,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// With HOME=/home/dev, "~" gives "/home/dev" and "~/lib" gives "/home/dev/lib". A shell does this
+// only for unquoted text, and other launchers may not do it at all.
+std::string expand_home(std::string_view root) {
+    // "~name" would need the user database, so it stays an ordinary relative path.
+    if (root != "~" && !root.starts_with("~/")) return std::string(root);
+    const char* home = std::getenv("HOME");
+    // Without a home directory the text is kept, since "~/lib" must not turn into "/lib".
+    if (!home || *home == '\0') return std::string(root);
+    std::string expanded = home;
+    expanded += root.substr(1);
+    return expanded;
+}
+
 // Steps that run with the module's frame on the import stack.
 Result<LoadedModule, ModuleError> run_module(const std::shared_ptr<ModuleLoader>& loader, std::string_view name,
                                                 const std::string& path) {
@@ -283,7 +296,9 @@
             size_t colon = text.find(':', start);
             // The loop ends only after a piece with no colon behind it, so "x:y" gives "x" and
             // "y", while "x:" gives "x" and an empty root.
-            roots.emplace_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+            size_t length = colon == std::string_view::npos ? std::string_view::npos : colon - start;
+            // Expanded here, so everyone who asks for the search roots gets the same directories.
+            roots.push_back(expand_home(text.substr(start, length)));
             if (colon == std::string_view::npos) break;
             start = colon + 1;
         }
